The page can start a second launcher update while one is still downloading. It is enough that another check stores a fresh offer in the meantime, because install_launcher_update then takes that offer and begins its own download. The page receives progress of two downloads under the same event, and two installers may end up starting.

An install requested while another is running should be refused with a message that says so. The offer it would have used should stay stored, so it can be installed without a new check if the running install fails. Checks and the existing "No launcher update is pending." reply should stay as they are.

The protection that exists today is about one offer, not about one install. take_pending moves state.pending_update out under pending_update_mutex, so two calls cannot both receive the same offer. Once the first call has its offer, however, nothing records that an install is in progress. The stored optional is simply empty, which looks the same as a launcher that never found an update.

check_launcher_update fills that optional again whenever it finds something. It takes the mutex only for the assignment, and the install does not hold the mutex while it downloads, so a check can store an offer in the middle of a download. The dispatcher registers both commands as tasks, so they do run side by side. A page that checks again during a slow download and then calls install again therefore gets a second complete run of install_launcher_update.

Take an offer for 1.2.0 whose announced total is 300. Its first chunk of 100 bytes emits [100,300]. A check now stores 1.3.0, and a second install starts with a total of 400 and a first chunk of 50 bytes, which emits [50,400]. The next 50 bytes of the first download emit [150,300]. Both runs use launcher-update-progress, and each has its own downloaded counter, so the page sees a bar that jumps between two files and cannot tell them apart. If both downloads succeed, the facility is asked to start two installers for the same launcher.

With the new rule, the second install in that sequence is rejected with "A launcher update is already being installed." and emits no progress. The page sees [100,300] and then [150,300], as if the second call had not been made. The 1.3.0 offer is still in state.pending_update. If the 1.2.0 install then fails, its caller gets the same rejection as today, and the next install call takes 1.3.0 without another check.

I want the refusal to happen before the offer is taken. Taking the offer first and putting it back on refusal would open a window in which a concurrent check stores something newer, or clears the offer, and the put-back then overwrites that result. Claiming the right to install and moving the offer out under the same pending_update_mutex avoids the problem. Either both happen, or the stored offer is not touched at all. For that reason take_pending becomes claim_install, which returns the offer together with the claim.

The order of the two tests inside claim_install matters for callers. It first looks for an offer and only then for a running install. Two install calls that race for a single offer keep their present outcome: one proceeds and the other gets "No launcher update is pending." The new message appears only when there is an offer to install and another install is running, which is exactly the case that starts a second download today.

Refusing checks during an install would be another way to close the gap, but it changes more than necessary. A check does no harm to a running download, its reply is useful to the page, and an offer from a check already under way when the install began could still be stored. Making the second install wait for the first is not attractive either. On success the launcher ends, so the waiting call would never be answered, and after a failure it would start a download long after the user asked for one. An immediate rejection is the clearer answer.

The claim is an InstallSlot object over an atomic flag that is shared by the whole process. The installer replaces this launcher, so one slot per process is the right scope, and AppState does not need a new member. A std::mutex with try_lock would be shorter, but the standard allows try_lock to fail spuriously, and a first install must not be refused by chance. exchange on the atomic says reliably whether the slot was free.

The slot has to come back on every way out of install_launcher_update: missing updater settings, a failed download, a rejected signature, an exception, or restart returning. Releasing it in the destructor covers all of them, whereas a manual reset would have to be repeated before each return. The slot travels through an optional and a Result, so its move constructor must leave the source without the claim. Otherwise a moved-from temporary would free the slot before the download has even started. Copying is not possible, and move assignment is deleted because nothing needs it.

The claim lives until the function returns, so it also covers the call to app.restart(). A second install cannot slip in while the launcher is ending. If restart does return, the page still gets "the launcher did not end for its update", and the slot is free again by the time that rejection reaches it. The install run keeps its empty endpoint list and the timeout stored with the offer; only the place these values are read from changes, to claimed.update.

A test should use a facility whose install blocks after its first chunk. While it blocks, the test runs a check that stores a second offer, calls install again, and expects the new message, one facility install and an offer still in pending_update. Then it lets the first install fail and expects the next install call to pass the second offer to the facility, which shows both that the slot is released and that the offer survived. One more case should call install during a running install with no offer stored and expect "No launcher update is pending.", so that the order of the two tests in claim_install is fixed.

@@ -5,10 +5,13 @@
  * pending_update_mutex and replies with the offer's version and notes, or null.
  * install_launcher_update takes that stored offer out, so a second install without a new check
  * finds nothing. It then downloads and installs the offer with progress events and asks the app to
- * restart. Facility errors reach the page as plain messages through updater_error_text.
+ * restart. Only one install runs at a time: while it runs, a newer offer can be found and stored,
+ * but installing that one is refused and leaves it stored. Facility errors reach the page as plain
+ * messages through updater_error_text.
  */
 #include "corvanite/launcher/commands/update_commands.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -33,11 +36,43 @@
 
 Error rejection(const Error& facility_error) { return Error::message(updater_error_text(facility_error)); }
 
-std::optional<PendingUpdate> take_pending(AppState& state) {
+// The right to run an install. There is one for the whole process, because every install replaces
+// this same launcher; the destructor gives it back.
+class InstallSlot {
+public:
+    // Empty while another install holds the slot.
+    static std::optional<InstallSlot> claim() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return InstallSlot();
+    }
+    // The moved-from object no longer holds the slot and so does not give it back.
+    InstallSlot(InstallSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    InstallSlot& operator=(InstallSlot&&) = delete;
+    ~InstallSlot() {
+        if (held_) taken_ = false;
+    }
+
+private:
+    InstallSlot() = default;
+    static inline std::atomic<bool> taken_{false};
+    bool held_ = true;
+};
+
+// An offer taken out of the state, with the slot its install holds until it is over.
+struct ClaimedInstall {
+    PendingUpdate update;
+    InstallSlot slot;
+};
+
+Result<ClaimedInstall> claim_install(AppState& state) {
     std::lock_guard lock(state.pending_update_mutex);
+    if (!state.pending_update) return Error::message("No launcher update is pending.");
+    // Claimed before the offer is touched, so a refused install leaves the offer stored.
+    std::optional<InstallSlot> slot = InstallSlot::claim();
+    if (!slot) return Error::message("A launcher update is already being installed.");
     // Moves the offer out and leaves none behind while holding the lock, so two installs running
     // at once cannot both take the same offer.
-    return std::exchange(state.pending_update, std::nullopt);
+    return ClaimedInstall{*std::exchange(state.pending_update, std::nullopt), std::move(*slot)};
 }
 
 // Downloads with one progress event per received chunk, checks the signature and hands over.
@@ -46,7 +81,8 @@
     std::uint64_t downloaded = 0;
     // downloaded is the running sum of chunk lengths, and each event sends [bytes so far, total],
     // with 0 when the total is unknown. For example, chunks of 100 and 50 bytes with a total of
-    // 300 emit [100,300] and then [150,300].
+    // 300 emit [100,300] and then [150,300]. The caller holds the install slot, so the events of
+    // two downloads never mix.
     const auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         downloaded += length;
         app.emit("launcher-update-progress", json::Array{downloaded, total.value_or(0)});
@@ -77,19 +113,21 @@
     json::Value reply = pending ? write_update_info(*pending) : json::Value(nullptr);
     {
         std::lock_guard lock(state.pending_update_mutex);
+        // An install that is running has already taken its own offer out; this one waits here
+        // until that install is over.
         state.pending_update = std::move(pending);
     }
     return reply;
 }
 
 CommandResult install_launcher_update(const AppHandle& app, AppState& state) {
-    std::optional<PendingUpdate> pending = take_pending(state);
-    if (!pending) return Error::message("No launcher update is pending.");
+    // Holds the install slot until this function returns, whichever way it does.
+    CV_TRY_ASSIGN(const ClaimedInstall claimed, claim_install(state));
     // The install run gets no endpoints and uses the time limit stored with the offer instead of
     // update_time_limit.
-    auto run = update_run(app, {}, pending->timeout);
+    auto run = update_run(app, {}, claimed.update.timeout);
     if (!run) return rejection(run.error());
-    if (auto installed = download_and_install(app, state, *run, *pending); !installed) {
+    if (auto installed = download_and_install(app, state, *run, claimed.update); !installed) {
         return rejection(installed.error());
     }
     // The installer runs and the launcher is ending; only if it did not, start it again.
